WinHidHandle carries its own handle cleanup and copy protection, although this file already has a class for owning a Win32 handle. Ownership should be defined in one place so the two cannot drift apart. Feature reports, the reported handle value and closing on destruction must behave as today.

WinHidHandle stores a raw HANDLE, so it has to do the ownership work itself: a destructor that calls CloseHandle, plus a deleted copy constructor and a deleted copy assignment, so that two objects never close the same handle. ScopedHandle, which Probe uses, exists for the same job. With two hand-written owners, a later change to how a handle is closed has to be made twice, and forgetting one of the deleted copy operations in either class would allow a double close.

I make the member a ScopedHandle and let WinHidHandle drop its destructor and both deleted operations. A class with a non-copyable member is itself non-copyable, and the implicit destructor still overrides the virtual one in HidHandle, so deleting through the base pointer destroys the member. I considered deriving from ScopedHandle, but WinHidHandle already has HidHandle as its base and only needs to hold a handle, so a member fits better. Returning a ScopedHandle from the opening code and handing it on to a WinHidHandle would need move support, which is more than this cleanup calls for.

The calls that need the raw value now ask for it with Get(). If the handle is 0x1a4, HidD_SetFeature and HidD_GetFeature receive 0x1a4 both before and after, and NativeHandle passes 0x1a4 to HandleValue in both cases. When HidD_GetFeature fails, GetFeature still returns false before it assigns report, so the caller's bytes stay as they were.

One difference needs checking: the present destructor calls CloseHandle unconditionally, while ScopedHandle probably skips null and INVALID_HANDLE_VALUE. That should not matter as long as Open rejects a failed open before it constructs a WinHidHandle. The constructor keeps its signature, so that call needs no change. A test on Windows should pin down that destroying an opened HidHandle closes its handle once, and a static assertion could confirm that WinHidHandle is not copy constructible.

@@ -121,32 +121,31 @@
 class WinHidHandle : public HidHandle {
 public:
     explicit WinHidHandle(HANDLE handle) : handle_(handle) {}
-    // Owns the handle returned by Open and closes it when destroyed.
-    ~WinHidHandle() override { CloseHandle(handle_); }
-    WinHidHandle(const WinHidHandle&) = delete;
-    WinHidHandle& operator=(const WinHidHandle&) = delete;
 
     // The copy gives the call a writable buffer and leaves the caller's report untouched.
     bool SetFeature(const Report& report) override {
         Report buffer = report;
-        return HidD_SetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size())) != 0;
+        return HidD_SetFeature(handle_.Get(), buffer.data(),
+                               static_cast<ULONG>(buffer.size())) != 0;
     }
 
     // Reads into a copy of the same size, so the caller's report changes only when the read
     // succeeds.
     bool GetFeature(Report& report) override {
         Report buffer = report;
-        if (!HidD_GetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size()))) {
+        if (!HidD_GetFeature(handle_.Get(), buffer.data(), static_cast<ULONG>(buffer.size()))) {
             return false;
         }
         report = buffer;
         return true;
     }
 
-    std::int64_t NativeHandle() const override { return HandleValue(handle_); }
+    std::int64_t NativeHandle() const override { return HandleValue(handle_.Get()); }
 
 private:
-    HANDLE handle_;
+    // Owns the handle returned by Open: closes it on destruction and, being non-copyable, keeps
+    // this class from being copied.
+    ScopedHandle handle_;
 };
 
 }  // namespace
